The system call handling in the file I/O code repeats itself. Input and output each carry their own loop body for retrying interrupted calls and turning other failures into a Failure. Each errno-based error is thrown by wrapping a message builder by hand. The code that opens an input file sits three levels deep, the buffered write has two separate flush decisions, and commit clears the descriptor on two paths. Please simplify this so that each rule is stated once and is easier to check. Messages, the order of output bytes and cleanup after failures must stay exactly as they are.

This code has a few small rules about system calls, and most of them are written down more than once. A read or write that fails with EINTR is tried again, any other negative result becomes a Failure carrying the strerror text, and a descriptor that commit has closed must not be closed a second time. None of these rules is broken today. The trouble is that a reader has to compare several copies to be sure of that, and a later change to one copy can easily miss the other.

The clearest duplicate is the loop body in fill and write_all. Both store an ssize_t, test it for a negative value, continue on EINTR, throw otherwise, and finally cast the result to size_t. Only the call itself and the words "read error" or "write error" differ. I want one function that owns the retry and the failure check and returns a size_t, so that the two loops keep only their own bookkeeping: advancing end_ and setting eof_ in one, moving p and n in the other.

I call that function transfer and make it a template that takes the system call as a lambda. The alternative is a pair of plain functions, one around ::read and one around ::write, but each of them would again contain the EINTR test, which is the very thing I want to state once. A function pointer does not fit well either, because ::read takes a void pointer and ::write takes a const void pointer. The lambda captures by reference, so every retry uses the current descriptor, pointer and length.

The second repetition is the phrase throw Failure(sys_error(...)), which appears for the failures of opening, creating, reading, writing and closing. The string that sys_error returns serves only to be thrown, so I let the helper throw it and name it throw_sys_error. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, which matters inside transfer, where the loop continues only after EINTR. The message expression itself stays as it is: name, what and the strerror text, joined by colons.

errno needs care, because the helper reads it and any library call in between could overwrite it. In each place the helper is called directly after the test of the failing call. Its arguments are a reference to an existing string and a literal, so no temporary string is built before the helper starts. In the Output constructor the EEXIST comparison still comes first, and a comparison leaves errno alone. That case also keeps its own message with the hint about -f, since it does not use the strerror text at all.

As an example, take an input named a.bin whose first ::read is interrupted and whose second returns 5. Under the present lines got is -1, errno is EINTR, the loop continues, and the next pass sets got to 5 and raises end_ by 5. Under the new lines transfer sees -1, notices EINTR, calls the lambda again and returns 5, and end_ rises by the same 5. If the second call fails with EIO instead, both versions throw a Failure that starts with "a.bin: read error: " and ends with the system's text for EIO.

A result of zero has to stay distinct from a failure. transfer returns any value that is not negative, so zero reaches fill, which sets eof_ and adds nothing to end_, as it does now. I keep that interpretation in fill and do not move it into the helper, because zero means the end of the data only for a read. In write_all a zero result leaves p and n unchanged and the loop goes round again, which is also what the present lines do.

The Input constructor is awkward for a different reason. Standard input is handled in the first branch, and everything about real files lives in the else branch, with the directory check nested again under the fstat test. An early return after the standard input case removes one level, and returning when fstat fails removes another. A failed fstat is tolerated today, since it skips the directory check, size_hint_ and mtime_ without an error. The early return preserves exactly that, so the file is still usable with those members at whatever they held before.

I leave the hand-written ::close before the directory Failure in place. A local guard object could own the descriptor until the constructor finishes, but there is a single throw after a successful open, so the guard would be longer than the call it replaces. The comment explaining that the destructor does not run when a constructor throws is still true and still belongs there. Turning fd_ into an owning type would reach into the class definition, which is more than this cleanup calls for.

In put there are two reasons to flush, and they are really one. The present code flushes when n is at least buf_.size(), and separately when used_ + n exceeds buf_.size(). If anything is buffered and n alone fills the buffer, then used_ + n is always greater than buf_.size(), so the second condition already covers the first whenever there is something to flush. Testing it first lets the large write and the buffered write share one flush, after which the large one goes straight to write_all.

With a buffer of 8 bytes and used_ at 3, a put of 10 bytes flushes 3 bytes and then writes 10 directly under the present lines. Under the new lines 13 is greater than 8, so the 3 bytes are flushed, and 10 is at least 8, so the 10 bytes are written directly. The boundary case is an empty buffer and a put of exactly 8. The old code calls flush with used_ at 0, whereas the new code skips it because 8 is not greater than 8. A flush of zero bytes probably writes nothing, since the loop in write_all runs only while n is positive, so the output is the same.

In commit the descriptor is set to -1 twice, once on the failure path before the throw and once after a successful close. Taking the value out with std::exchange first means that fd_ is already -1 when the result of ::close is examined, so one statement serves both outcomes. This needs the utility header. std::exchange does not touch errno after the close, because it runs before it. committed_ is still set only when the close succeeds or the output is standard output, so a failed close leaves the file to be removed by the destructor. I reword the comment to match the new order.

Callers should notice nothing. The public constructors, put and commit keep their signatures, and the helpers stay in the unnamed namespace, so no other source file can come to depend on them. The Failure type and its texts are unchanged, which matters because each one is meant as a line for the user. I also considered routing the "is a directory" and "already exists" messages through the same helper, but they carry no strerror text, and doing so would change what the user reads.

Tests should pin down the behaviour that this restructuring could disturb. For Output I would use a small buffer and put sizes just below, equal to and above its capacity, both with the buffer empty and with it partly filled, and compare the resulting file byte for byte. For Input I would check that a missing path gives a message containing "cannot open", that a directory gives "is a directory", and that a regular file reports its size through size_hint. Creating an existing file without force should still produce the -f hint. Interrupted calls are harder to provoke reliably, so for those I rely on there being a single short loop to review.

@@ -13,13 +13,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zt {
 
 namespace {
 // Reads errno, so call it right after the failing call.
-std::string sys_error(const std::string& name, const char* what) {
-  return name + ": " + what + ": " + std::strerror(errno);
+[[noreturn]] void throw_sys_error(const std::string& name, const char* what) {
+  throw Failure(name + ": " + what + ": " + std::strerror(errno));
+}
+
+// Runs one read or write, again for as long as a signal interrupts it, and returns the bytes moved.
+// Any other error is thrown as a Failure.
+template <typename Call>
+size_t transfer(const std::string& name, const char* what, Call call) {
+  for (;;) {
+    ssize_t moved = call();
+    if (moved >= 0) return static_cast<size_t>(moved);
+    if (errno != EINTR) throw_sys_error(name, what);
+  }
 }
 }  // namespace
 
@@ -27,22 +39,22 @@
   if (path == "-") {
     name_ = "(stdin)";
     fd_ = 0;
-  } else {
-    name_ = path;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw Failure(sys_error(path, "cannot open"));
-    own_fd_ = true;
-    struct stat st {};
-    if (fstat(fd_, &st) == 0) {
-      // Closed by hand, because the destructor does not run when a constructor throws.
-      if (S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        throw Failure(path + ": is a directory");
-      }
-      if (S_ISREG(st.st_mode)) size_hint_ = static_cast<uint64_t>(st.st_size);
-      mtime_ = st.st_mtime;
-    }
+    return;
   }
+  name_ = path;
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) throw_sys_error(path, "cannot open");
+  own_fd_ = true;
+  // Without file information the input is still readable; only the hints stay unset.
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) return;
+  // Closed by hand, because the destructor does not run when a constructor throws.
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd_);
+    throw Failure(path + ": is a directory");
+  }
+  if (S_ISREG(st.st_mode)) size_hint_ = static_cast<uint64_t>(st.st_size);
+  mtime_ = st.st_mtime;
 }
 
 // eof_ starts true, so fill never tries to read from the unset descriptor.
@@ -66,13 +78,11 @@
     pos_ = 0;
   }
   while (end_ < want && !eof_) {
-    ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(sys_error(name_, "read error"));
-    }
+    size_t got = transfer(name_, "read error", [&] {
+      return ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+    });
     if (got == 0) eof_ = true;
-    end_ += static_cast<size_t>(got);
+    end_ += got;
   }
   return avail();
 }
@@ -89,7 +99,7 @@
   fd_ = ::open(path.c_str(), flags, 0644);
   if (fd_ < 0) {
     if (errno == EEXIST) throw Failure(path + ": already exists (use -f to overwrite)");
-    throw Failure(sys_error(path, "cannot create"));
+    throw_sys_error(path, "cannot create");
   }
 }
 
@@ -101,25 +111,21 @@
 
 void Output::write_all(const uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(sys_error(name_, "write error"));
-    }
+    size_t w = transfer(name_, "write error", [&] { return ::write(fd_, p, n); });
     p += w;
-    n -= static_cast<size_t>(w);
+    n -= w;
   }
 }
 
 void Output::put(const uint8_t* p, size_t n) {
   written_ += n;
-  // Buffered bytes are flushed first to keep the output in order.
+  // This also covers a large write behind buffered bytes, which must go out first to keep the
+  // output in order.
+  if (used_ + n > buf_.size()) flush();
   if (n >= buf_.size()) {
-    flush();
     write_all(p, n);
     return;
   }
-  if (used_ + n > buf_.size()) flush();
   std::memcpy(buf_.data() + used_, p, n);
   used_ += n;
 }
@@ -132,13 +138,10 @@
 void Output::commit() {
   flush();
   if (!is_stdout_) {
-    if (::close(fd_) != 0) {
-      // Cleared even on failure, so the destructor does not close the descriptor twice; it still
-      // removes the file.
-      fd_ = -1;
-      throw Failure(sys_error(name_, "close failed"));
-    }
-    fd_ = -1;
+    // Cleared before closing, so the destructor does not close the descriptor twice; if the close
+    // fails, it still removes the file.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) throw_sys_error(name_, "close failed");
   }
   committed_ = true;
 }
